Mistakes in the table of simulated sensor settings go unnoticed. If a setting has no row, the build still succeeds and another setting's power-on value can silently change. A power-on value outside its own accepted range also compiles.

Make the build fail when the table lacks or repeats a setting, repeats a setter, names a function the driver does not export, disagrees with that function's arguments, or starts outside an accepted range. The power-on correction frequency must fit every model's range. On/off rows should stop spelling out their bounds. Power-on values, accepted ranges and model ranges stay as they are.

The table `kSettings` is declared with the fixed size `kSettingCount`, and that size is the only thing the compiler checks about it. Too many rows is an error, but too few is not: C++ fills the remaining elements with zeros. The same holds for the contents of a row. The name, the argument count, the bounds and the power-on value are just data, and nothing compares them with each other or with the driver's interface.

The missing row is the worst case, because it damages an unrelated setting. A zero-filled row has id 0, and in the `SettingId` enumeration 0 is `kAvgEnabled`. `DefaultSettings` walks the table and writes each row's initial values to `s[spec.id]`, so the empty row at the end is applied after the real averaging row and overwrites it.

Suppose somebody adds a 51st id to the enumeration and forgets the row. Today this compiles, and `DefaultSettings` first stores 1 for `kAvgEnabled` and then 0 from the empty row. Every simulated sensor then powers on with averaging disabled, and the new setting stays at zero. With the new checks, `FirstRowBreaking(IsDriverSetter)` returns 50 for that table while `kSettingCount` is 51, so the first `static_assert` fails. Compilers that print both sides of a failed comparison point directly at position 50.

`FindSetting` is exposed to the same empty row. It compares the requested name with `spec.function`, and in a zero-filled row that is a null pointer, which cannot be turned into a `std::string_view` legally. A lookup that matches an earlier row returns before it gets there, but a lookup of an unknown name reaches it. Once the table is checked, the loop can rely on every row having a name, and I say so in a comment there instead of adding a runtime test.

The second example is a range mistake. The averaging resolution accepts 1 to 4 and starts at 3. If its initial value were typed as 5, the present code would accept it, and a fresh sensor would hold a value that its own row calls out of range. `StartsInRange` requires the minimum to be below the maximum and the initial value to lie between them, both ends included. For the mistyped row, `FirstRowBreaking(StartsInRange)` returns 3, its position counted from 0, and the build stops.

The ends have to be inclusive because real rows start on a bound. The on/off rows start at 0 or 1, and the trigger source starts at `TVQPXZ_TRIGGER_IMMEDIATE` between 0 and 4. A strict comparison would reject correct rows.

For the setter names I have a reliable source. The driver header lists every exported function once in `TVQPXZ_FUNCTIONS`, with its argument names. Expanding that macro into an array of name and argument text lets `IsDriverSetter` confirm that a row names a function that really exists. The same text gives the number of values: the handle and the channel come first, so a function takes one value fewer than its argument text has commas. For `(vi, channel, count, width)` there are three commas and two values, which has to equal `argc`. `HasItsArguments` also requires exactly the first `argc` arguments to have a description, so a forgotten second argument is caught as well.

I do not check the opposite direction, that every exported setter has a row. The header does not mark which functions are setters, so I would have to guess from the name, and `tvqpxz_chan_mode` already breaks the obvious pattern. A check based on such a guess could stop a correct build.

Duplicates need a rule of their own. Two rows with the same id make the later one win in `DefaultSettings`, and two rows with the same function make the later one unreachable by name. `RepeatsNoEarlierRow` compares a row only with the rows before it, so the position it leads to is that of the repeat and not of the first occurrence. Because the table has exactly `kSettingCount` rows, ids that are all different also mean that no id is missing.

The correction frequency is the one row that cannot follow the general rule. Its minimum and maximum are both 0, because the real range depends on the model. Skipping it entirely would leave its 50 MHz unchecked, so I move the model list out of `ModelOf` to namespace scope, where a constant expression can read it. `StartsInEveryModelRange` then holds the power-on value against each model and against the 1 MHz to 6 GHz range that other names get. The highest minimum in the list is 10 MHz and the lowest maximum is 6 GHz, so 50 MHz passes. `ModelOf` still returns the same ranges; the two fallback figures only gain names, so the check and the function cannot drift apart.

The on/off rows are the noisiest part of the table. Thirteen of them repeat `1`, `kFlagMin`, `kFlagMax` and an empty second argument, although only the names and the initial state differ. `FlagRow` builds that shape once and takes the state as a `bool`, so a flag cannot start at anything but 0 or 1. I leave the other rows as plain braces, because there every number carries information and a builder would only hide which one is the minimum.

I considered a runtime check when the simulation starts, or a unit test over the table. Both would find the mistake later than necessary, and a startup check would need a decision on how to fail inside a library that is loaded by other programs. Everything involved is already a constant, so making the table `constexpr` and using `static_assert` costs nothing at run time. I also considered requiring the rows to follow the enumeration and indexing by position, but `DefaultSettings` deliberately does not depend on the order, and I keep that.

Compile-time evaluation has limits of its own, since compilers cap the number of steps in a constant expression. Comparing every row with every exported function is a few thousand comparisons, which is fine as long as the string lengths are not measured again for each of them. That is why the exported names are stored as `std::string_view` and a row's own name is converted once before the loop. All of this is valid C++17, and the headers already included are enough.

Existing callers should notice nothing, because only the build gains a way to fail. A runtime test should pin what must not move: after a reset, `qpxsim_GetSetting` gives 1 for `tvqpxz_avg_setEnabled`, 0 for `tvqpxz_corr_setOffsetEnabled` and 50e6 for `tvqpxz_chan_setCorrectionFrequency`, and `ModelOf` keeps returning 1e6 to 6e9 for an unknown name. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the matching `static_assert` fires.

@@ -7,17 +7,21 @@
 
 namespace qpxsim {
 
-// Bounds for on/off settings, which share the table's double values with the rest. A table row
-// holds the setting's id, the exported setter name, the number of arguments, and for each argument
-// a description, minimum, maximum and power-on value. The averaging resolution, for instance,
-// accepts 1 to 4 and starts at 3.
-constexpr double kFlagMin = 0, kFlagMax = 1;
+// A table row holds the setting's id, the exported setter name, the number of arguments, and for
+// each argument a description, minimum, maximum and power-on value. The averaging resolution, for
+// instance, accepts 1 to 4 and starts at 3. On/off settings share the table's double values with
+// the rest: FlagRow gives them one argument from 0 to 1, so a row states only what differs.
+constexpr SettingSpec FlagRow(SettingId id, const char* function, const char* name, bool initial)
+{
+    return {id, function, 1, {{name, 0, 1, initial ? 1.0 : 0.0}, {}}};
+}
 
 // Power-on values and the ranges a simulated sensor accepts. The correction frequency range
-// depends on the model (see ModelOf).
-const SettingSpec kSettings[kSettingCount] = {
-    {kAvgEnabled, "tvqpxz_avg_setEnabled", 1, {{"averaging enabled flag", kFlagMin, kFlagMax, 1}, {}}},
-    {kAvgAutoEnabled, "tvqpxz_avg_setAutoEnabled", 1, {{"auto averaging flag", kFlagMin, kFlagMax, 1}, {}}},
+// depends on the model (see ModelOf), so its row gives 0 for both bounds. The rows may stand in
+// any order; the checks below the table stop the build when one of them is missing or wrong.
+constexpr SettingSpec kSettings[kSettingCount] = {
+    FlagRow(kAvgEnabled, "tvqpxz_avg_setEnabled", "averaging enabled flag", true),
+    FlagRow(kAvgAutoEnabled, "tvqpxz_avg_setAutoEnabled", "auto averaging flag", true),
     {kAvgAutoType, "tvqpxz_avg_setAutoType", 1, {{"auto averaging type", 0, 1, 0}, {}}},
     {kAvgAutoResolution, "tvqpxz_avg_setAutoResolution", 1, {{"averaging resolution", 1, 4, 3}, {}}},
     {kAvgAutoMaxTime, "tvqpxz_avg_setAutoMaxMeasuringTime", 1, {{"maximum measuring time", 0.001, 1000, 4}, {}}},
@@ -26,19 +30,19 @@
     {kAvgCount, "tvqpxz_avg_setCount", 1, {{"averaging count", 1, 65536, 4}, {}}},
     {kAvgTerminal, "tvqpxz_avg_setTerminalControl", 1, {{"terminal control", 0, 1, 1}, {}}},
     {kCorrFrequency, "tvqpxz_chan_setCorrectionFrequency", 1, {{"correction frequency", 0, 0, 50e6}, {}}},
-    {kCorrOffsetEnabled, "tvqpxz_corr_setOffsetEnabled", 1, {{"offset enabled flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kCorrOffsetEnabled, "tvqpxz_corr_setOffsetEnabled", "offset enabled flag", false),
     {kCorrOffset, "tvqpxz_corr_setOffset", 1, {{"offset", -100, 100, 0}, {}}},
-    {kCorrSParam, "tvqpxz_corr_setSParamDeviceEnabled", 1, {{"S-parameter device flag", kFlagMin, kFlagMax, 0}, {}}},
-    {kGammaEnabled, "tvqpxz_chan_setSourceGammaCorrEnabled", 1, {{"source gamma flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kCorrSParam, "tvqpxz_corr_setSParamDeviceEnabled", "S-parameter device flag", false),
+    FlagRow(kGammaEnabled, "tvqpxz_chan_setSourceGammaCorrEnabled", "source gamma flag", false),
     {kGammaMagnitude, "tvqpxz_chan_setSourceGammaMagnitude", 1, {{"source gamma magnitude", 0, 1, 0}, {}}},
     {kGammaPhase, "tvqpxz_chan_setSourceGammaPhase", 1, {{"source gamma phase", -360, 360, 0}, {}}},
-    {kDutyEnabled, "tvqpxz_corr_setDutyCycleEnabled", 1, {{"duty cycle flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kDutyEnabled, "tvqpxz_corr_setDutyCycleEnabled", "duty cycle flag", false),
     {kDuty, "tvqpxz_corr_setDutyCycle", 1, {{"duty cycle", 0.001, 100, 100}, {}}},
-    {kRangeAuto, "tvqpxz_range_setAutoEnabled", 1, {{"auto range flag", kFlagMin, kFlagMax, 1}, {}}},
+    FlagRow(kRangeAuto, "tvqpxz_range_setAutoEnabled", "auto range flag", true),
     {kRangeCrossover, "tvqpxz_range_setCrossoverLevel", 1, {{"range crossover level", -20, 20, 0}, {}}},
     {kRange, "tvqpxz_range_setRange", 1, {{"range path", 0, 2, 2}, {}}},
     {kSampling, "tvqpxz_chan_setSamplingFrequency", 1, {{"sampling frequency", 1, 2, 1}, {}}},
-    {kContinuous, "tvqpxz_chan_setInitContinuousEnabled", 1, {{"continuous measurement flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kContinuous, "tvqpxz_chan_setInitContinuousEnabled", "continuous measurement flag", false),
     {kTriggerSource, "tvqpxz_trigger_setSource", 1, {{"trigger source", 0, 4, TVQPXZ_TRIGGER_IMMEDIATE}, {}}},
     {kTriggerSlope, "tvqpxz_trigger_setSlope", 1, {{"trigger slope", 0, 1, 0}, {}}},
     {kTriggerDelay, "tvqpxz_trigger_setDelay", 1, {{"trigger delay", -0.01, 10, 0}, {}}},
@@ -47,15 +51,15 @@
     {kTriggerHysteresis, "tvqpxz_trigger_setHysteresis", 1, {{"trigger hysteresis", 0, 10, 0}, {}}},
     {kTriggerHoldoff, "tvqpxz_trigger_setHoldoff", 1, {{"trigger holdoff", 0, 10, 0}, {}}},
     {kMode, "tvqpxz_chan_mode", 1, {{"measurement mode", 0, 4, TVQPXZ_MODE_CONTAV}, {}}},
-    {kBuffered, "tvqpxz_chan_setContAvBufferedEnabled", 1, {{"buffered flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kBuffered, "tvqpxz_chan_setContAvBufferedEnabled", "buffered flag", false),
     {kAperture, "tvqpxz_chan_setContAvAperture", 1, {{"aperture", 1e-5, 100, 0.1}, {}}},
-    {kSmoothing, "tvqpxz_chan_setContAvSmoothingEnabled", 1, {{"smoothing flag", kFlagMin, kFlagMax, 1}, {}}},
+    FlagRow(kSmoothing, "tvqpxz_chan_setContAvSmoothingEnabled", "smoothing flag", true),
     {kBufferSize, "tvqpxz_chan_setContAvBufferSize", 1, {{"buffer size", 1, 8192, 100}, {}}},
     {kTimeSlot, "tvqpxz_tslot_configureTimeSlot", 2, {{"time slot count", 1, 128, 8}, {"time slot width", 1e-6, 0.1, 0.001}}},
     {kExclude, "tvqpxz_timing_configureExclude", 2, {{"exclusion start", 0, 0.1, 0}, {"exclusion stop", 0, 0.1, 0}}},
     {kBurstTolerance, "tvqpxz_chan_setBurstDropoutTolerance", 1, {{"burst dropout tolerance", 0, 0.01, 1e-4}, {}}},
-    {kScopeAvgEnabled, "tvqpxz_scope_setAverageEnabled", 1, {{"scope averaging flag", kFlagMin, kFlagMax, 1}, {}}},
-    {kScopeAutoEnabled, "tvqpxz_scope_setAutoEnabled", 1, {{"scope auto averaging flag", kFlagMin, kFlagMax, 1}, {}}},
+    FlagRow(kScopeAvgEnabled, "tvqpxz_scope_setAverageEnabled", "scope averaging flag", true),
+    FlagRow(kScopeAutoEnabled, "tvqpxz_scope_setAutoEnabled", "scope auto averaging flag", true),
     {kScopeAutoType, "tvqpxz_scope_setAutoType", 1, {{"scope auto averaging type", 0, 1, 0}, {}}},
     {kScopeAutoResolution, "tvqpxz_scope_setAutoResolution", 1, {{"scope averaging resolution", 1, 4, 3}, {}}},
     {kScopeAutoMaxTime, "tvqpxz_scope_setAutoMaxMeasuringTime", 1, {{"scope maximum measuring time", 0.001, 1000, 4}, {}}},
@@ -65,14 +69,111 @@
     {kScopePoints, "tvqpxz_scope_setPoints", 1, {{"scope points", 1, 1024, 312}, {}}},
     {kScopeTime, "tvqpxz_scope_setTime", 1, {{"scope time", 1e-5, 10, 0.01}, {}}},
     {kScopeOffset, "tvqpxz_scope_setOffsetTime", 1, {{"scope offset time", -10, 10, 0}, {}}},
-    {kScopeRealtime, "tvqpxz_scope_setRealtimeEnabled", 1, {{"scope realtime flag", kFlagMin, kFlagMax, 0}, {}}},
+    FlagRow(kScopeRealtime, "tvqpxz_scope_setRealtimeEnabled", "scope realtime flag", false),
 };
+
+// ---- table checks ---------------------------------------------------------------------------
+
+// The driver's exported functions with their argument names as text, such as
+// "(vi, channel, count, width)".
+struct DriverFunction {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+#define QPXSIM_DRIVER_FUNCTION(name, params, args) {#name, #args},
+constexpr DriverFunction kDriverFunctions[] = {TVQPXZ_FUNCTIONS(QPXSIM_DRIVER_FUNCTION)};
+#undef QPXSIM_DRIVER_FUNCTION
+
+// A row left out of the table shows up as a zeroed one at its end, whose name is a null pointer.
+constexpr std::string_view FunctionOf(const SettingSpec& spec)
+{
+    return spec.function ? spec.function : "";
+}
+
+constexpr const DriverFunction* DriverFunctionOf(const SettingSpec& spec)
+{
+    const std::string_view function = FunctionOf(spec);
+    for (const auto& driver : kDriverFunctions)
+        if (driver.name == function)
+            return &driver;
+    return nullptr;
+}
+
+// The arguments after the handle and the channel: one fewer than the commas in the text.
+constexpr int ValueCount(std::string_view arguments)
+{
+    int commas = 0;
+    for (char c : arguments)
+        if (c == ',')
+            ++commas;
+    return commas - 1;
+}
+
+constexpr bool IsDriverSetter(const SettingSpec& spec)
+{
+    return DriverFunctionOf(spec) != nullptr;
+}
+
+// The count agrees with the driver function, and exactly that many arguments are described.
+constexpr bool HasItsArguments(const SettingSpec& spec)
+{
+    const DriverFunction* driver = DriverFunctionOf(spec);
+    if (!driver || spec.argc < 1 || spec.argc > 2 || ValueCount(driver->arguments) != spec.argc)
+        return false;
+    return spec.args[0].name && (spec.args[1].name != nullptr) == (spec.argc == 2);
+}
+
+// Looks at earlier rows only, so the later one of two equal rows is the one at fault.
+constexpr bool RepeatsNoEarlierRow(const SettingSpec& spec)
+{
+    const std::string_view function = FunctionOf(spec);
+    for (const auto& other : kSettings) {
+        if (&other == &spec)
+            break;
+        if (other.id == spec.id || FunctionOf(other) == function)
+            return false;
+    }
+    return true;
+}
+
+// The correction frequency is held against the models' ranges instead, further down.
+constexpr bool StartsInRange(const SettingSpec& spec)
+{
+    if (spec.id == kCorrFrequency)
+        return true;
+    for (const auto& arg : spec.args)
+        if (arg.name && !(arg.min < arg.max && arg.min <= arg.initial && arg.initial <= arg.max))
+            return false;
+    return true;
+}
+
+// The position, from 0, of the first row that breaks the rule, or kSettingCount if none does.
+// Compilers that print both sides of a failed comparison thereby name the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    int row = 0;
+    while (row < kSettingCount && rule(kSettings[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(IsDriverSetter) == kSettingCount,
+              "a settings row is missing or names no exported driver function");
+static_assert(FirstRowBreaking(HasItsArguments) == kSettingCount,
+              "a settings row does not describe the arguments of its driver function");
+static_assert(FirstRowBreaking(RepeatsNoEarlierRow) == kSettingCount,
+              "two settings rows share an id or a driver function");
+static_assert(FirstRowBreaking(StartsInRange) == kSettingCount,
+              "a setting's power-on value lies outside its range");
 
 // Places each row's initial values by its id, so the result does not depend on the order of the
 // table. The array starts out zeroed.
 Settings DefaultSettings()
 {
     Settings s{};
+    // The table is checked to hold one row for each id, so every setting is assigned exactly once.
     for (const auto& spec : kSettings)
         s[spec.id] = {spec.args[0].initial, spec.args[1].initial};
     return s;
@@ -82,24 +183,44 @@
 // the static table and stays valid for the life of the library.
 const SettingSpec* FindSetting(std::string_view function)
 {
+    // The comparison needs a name in every row, which the table checks ensure.
     for (const auto& spec : kSettings)
         if (function == spec.function)
             return &spec;
     return nullptr;
 }
 
+// The known models, and the range that any other name gets.
+constexpr ModelInfo kModels[] = {
+    {"QPX-W30", 10e6, 33e9}, {"QPX-W40", 10e6, 40e9}, {"QPX-W63", 10e6, 6e9}, {"QPX-W65", 10e6, 8e9},
+    {"QPX-W67", 10e6, 18e9}, {"QPX-W69", 10e6, 33e9}, {"QPX-W83", 9e3, 6e9},  {"QPX-W86", 9e3, 18e9},
+};
+constexpr double kOtherModelMinHz = 1e6, kOtherModelMaxHz = 6e9;
+
+// The correction frequency's row has no range of its own, so its power-on value has to fit each
+// range that ModelOf can return.
+constexpr bool StartsInEveryModelRange()
+{
+    double hertz = 0;
+    for (const auto& spec : kSettings)
+        if (spec.id == kCorrFrequency)
+            hertz = spec.args[0].initial;
+    for (const auto& info : kModels)
+        if (hertz < info.minHz || hertz > info.maxHz)
+            return false;
+    return hertz >= kOtherModelMinHz && hertz <= kOtherModelMaxHz;
+}
+
+static_assert(StartsInEveryModelRange(), "the power-on correction frequency lies outside a model's range");
+
 // The model name must match exactly; another name gets 1 MHz to 6 GHz instead of an error. In that
 // case the returned model text refers to the argument, so it must not outlive the caller's string.
 ModelInfo ModelOf(std::string_view model)
 {
-    static constexpr ModelInfo kModels[] = {
-        {"QPX-W30", 10e6, 33e9}, {"QPX-W40", 10e6, 40e9}, {"QPX-W63", 10e6, 6e9}, {"QPX-W65", 10e6, 8e9},
-        {"QPX-W67", 10e6, 18e9}, {"QPX-W69", 10e6, 33e9}, {"QPX-W83", 9e3, 6e9},  {"QPX-W86", 9e3, 18e9},
-    };
     for (const auto& info : kModels)
         if (info.model == model)
             return info;
-    return {model, 1e6, 6e9};
+    return {model, kOtherModelMinHz, kOtherModelMaxHz};
 }
 
 // ---- text helpers ---------------------------------------------------------------------------
